The picture tests read pixels at fixed positions without first making sure that the picture loaded or has the size those positions were chosen for. A missing or shrunken JPEG therefore leads to reads outside the pixel data, which can crash the run instead of naming the bad file. The size test also stops at the first picture that does not load and hides the ones after it. Tests that read pixels should report a missing or wrongly sized picture by name, with the size they need, and skip the reads that depend on it. The size test should go through its whole table.

The weak point is `pixelAt`. It computes `y * image.getWidth() + x`, indexes `getPixels()` with the result, and leaves it to the caller to keep the position inside the picture. That is reasonable for a helper called in tight loops, but it only works if callers know the size of what they loaded. Several tests do not check it. They call `loadPicture` and go straight to hard-coded coordinates.

A picture that fails to load into a fresh `Image` stays empty: `getPixels()` is null, and width and height are 0. For the glow pictures, the first check reads position (0, 0), so the present code reads through a null pointer. The process probably dies there, and the remaining tests of the run are lost along with the name of the file at fault. A test of data files should handle exactly this case well.

A wrong size is less obvious. Suppose `loadingscreen` is 256 by 256. The first blank point is {300, 404}, which gives index 404 * 256 + 300 = 103724, while the picture holds only 65536 pixels. Today that reads unrelated memory and either crashes or reports a strange colour. With the new lines the test reports "loadingscreen is 256 x 256, needed 512 x 512" and returns before it reads any pixel.

The alpha test looks protected, because it asserts that the merged picture is not empty. However, `loadImageWithAlpha` is documented to always return a picture, and one of 1 x 1 when a size of -1 meets a picture that failed to load. Such a picture is not empty, so the assertion passes. For `leaf` the next read is at (64, 64), which on a width of 1 is index 128 in data that holds one pixel. The existing guard therefore misses the failure it appears to cover.

The size test has a different shortcoming. It uses `ASSERT_FALSE` on an empty picture, so the first missing name ends the loop. Nothing in that loop reads a pixel, so continuing is safe. If two pictures are missing, the present lines name the first and the second only appears after the first is repaired. Going through the whole table gives the complete list in one run.

I want one helper that covers all of this. `picturesFit` takes a list of `PictureCase` rows, loads each picture, records a failure for each one that is empty or has another size, and returns whether all of them fit. `PictureCase` already holds a name, a width and a height, so no new type is needed. The helper has to stand below that struct, and directly after the size table is a natural place for it.

One alternative is to put a bounds check into `pixelAt` itself. That would prevent the bad reads with a single change, but the loops visit many thousands of positions, and a missing picture would produce a failure for each of them. The useful message, that the file is missing, would be buried. The question belongs to the picture as a whole, so I prefer to ask it once before the reads begin.

Another option is to let the helper look up the sizes in the existing table, so that callers pass only names. I decide against it because the coordinates in each test depend on a particular size, whatever the table says. If someone changed a table row and the picture together, a lookup would agree with both and the fixed loops would still run past the data. Stating the size beside the coordinates makes the dependency explicit and catches that case.

The helper returns a plain bool and records failures with `ADD_FAILURE`, because a fatal gtest assertion can only be used in a function that returns void. It also lets each caller decide what to skip. The loading screen test returns, since it has only one picture. The printer font loop and the alpha loop use `continue`, so one bad pair does not hide the state of the others.

The printer font test has an extra reason to check early. It derives `perRow` from the picture's width divided by 32, so an empty picture gives 0 cells per row, and the cell positions that probably come from a division by `perRow` would have no valid result. Requiring 512 by 256 for both the colour and the alpha picture rules that out. I keep the alpha picture's name in a local string, because the row stores only a `const char*` and the text has to live as long as the row does.

The greeting fonts are better checked together at the start. The test keeps a running index into `brightest`, and skipping a round of the loop could put a value into the wrong slot. The two fonts are probably compared with each other at the end, so measuring only one would make that comparison meaningless. The cost is that the letter tables, which are read inside the loop, are not compared until both pictures fit.

The test of the values the effects depend on reads eight pictures in sequence. I check all eight before the first read, so several bad files are reported together. A wrong size in one of them now holds back the value checks of the others until it is repaired. I accept that, because the test is already failing then and the report says exactly what to fix. The pictures are decoded twice in a good run, which is a modest price at these sizes.

In the alpha test I add a width and a height to each row and check both source files before merging them. That way the failure names the colour picture or the mask, whichever is wrong. After the merge I also assert the size of the result. With -1 for both dimensions the merged picture takes the larger of the two sizes, so `tree` and `treealpha` at 128 by 256 must give 128 by 256. The assertion against an empty result stays in place.

With the present pictures the new conditions should all hold, because the sizes I ask for are the ones the size table already requires. The existing colour and alpha limits do not change, so a correct show passes as before. To confirm the failure path by hand, it is enough to rename one mask, such as `leafmask`, and see that the alpha test names it and still goes on to the other pairs. The comment on `pixelAt` should point to the helper, so that the next test written here starts with the size check.

@@ -32,7 +32,8 @@
 {
     // Pixels lie row by row with alpha in the top byte, then red, green and blue: 0xFFC7CAC0
     // becomes r 199, g 202, b 192, a 255. The position is not checked, so callers must keep x and
-    // y inside the picture. The value is unsigned, so shifting by 24 cannot bring in a sign.
+    // y inside the picture and ask picturesFit about its size first. The value is unsigned, so
+    // shifting by 24 cannot bring in a sign.
     uint32_t p = image.getPixels()[y * image.getWidth() + x];
     return {int(p >> 16 & 255), int(p >> 8 & 255), int(p & 255), int(p >> 24)};
 }
@@ -100,16 +101,33 @@
     {"fixture250x2", 250, 2},
 };
 
+// Loads the named pictures and notes a failure for each one that is missing or has another size
+// than the one given. The result is true when all of them fit; after false a test must not read
+// pixels at positions that rest on these sizes. The sizes are given by the caller and not looked
+// up in the table above, because they belong to the positions the caller reads.
+bool picturesFit(const std::vector<PictureCase>& needed)
+{
+    bool fit = true;
+    for (const PictureCase& c : needed) {
+        Ref<Image> image = loadPicture(c.name);
+        if (image->isEmpty()) {
+            ADD_FAILURE() << c.name << " did not load, needed " << c.width << " x " << c.height;
+            fit = false;
+        }
+        else if (image->getWidth() != c.width || image->getHeight() != c.height) {
+            ADD_FAILURE() << c.name << " is " << image->getWidth() << " x " << image->getHeight()
+                          << ", needed " << c.width << " x " << c.height;
+            fit = false;
+        }
+    }
+    return fit;
+}
+
 TEST_F(SamplePictures, everyPictureDecodesAtItsSize)
 {
-    for (const PictureCase& c : pictures) {
-        Ref<Image> image = loadPicture(c.name);
-        // An empty picture ends the whole test at the first bad name, while a wrong size is only
-        // noted and the loop goes on.
-        ASSERT_FALSE(image->isEmpty()) << c.name;
-        EXPECT_EQ(image->getWidth(), c.width) << c.name;
-        EXPECT_EQ(image->getHeight(), c.height) << c.name;
-    }
+    // Nothing here reads a pixel, so a picture that does not load is noted like one of a wrong
+    // size, and the rest of the table is still gone through.
+    EXPECT_TRUE(picturesFit(std::vector<PictureCase>(std::begin(pictures), std::end(pictures))));
 }
 
 TEST_F(SamplePictures, cubeMapsHaveSixEqualPowerOfTwoFaces)
@@ -147,6 +165,8 @@
 // its label sits left of the mask where it always shows.
 TEST_F(SamplePictures, loadingScreenStripMatchesTheMask)
 {
+    // The points and the strip below are positions on 512 by 512 pixels.
+    if (!picturesFit({{"loadingscreen", 512, 512}})) return;
     Ref<Image> screen = loadPicture("loadingscreen");
     // Points in the strip that the bar must leave free. {117, 410} lies just inside the mask's
     // left edge and {508, 500} near its far corner.
@@ -190,8 +210,12 @@
         // Must stop the test on a wrong length, since the loop below indexes the table up to
         // font.count. A table that could not be found arrives here as an empty string.
         ASSERT_EQ(int(table.size()), font.count) << font.table;
+        const std::string alphaName = std::string(font.picture) + "alpha";
+        // The cells cover 512 by 256 pixels in both pictures, and an empty picture would give no
+        // cells per row to divide by. The other font is still measured when this one does not fit.
+        if (!picturesFit({{font.picture, 512, 256}, {alphaName.c_str(), 512, 256}})) continue;
         Ref<Image> colour = loadPicture(font.picture);
-        Ref<Image> alpha = loadPicture(std::string(font.picture) + "alpha");
+        Ref<Image> alpha = loadPicture(alphaName);
         // A width of 512 gives 16 cells per row, so the 128 cells fill 8 rows, the full height of
         // 256. Cell 17 starts at (32, 32).
         const int perRow = colour->getWidth() / 32;
@@ -230,6 +254,10 @@
 
 TEST_F(SamplePictures, greetingFontsKeepTheirCellBordersBlackAndDiffer)
 {
+    // The loops walk fixed positions on 32 by 32 pixels, and the last check compares the two
+    // fonts, so neither is measured unless both fit.
+    if (!picturesFit({{"fonta32x32", 32, 32}, {"fontb32x32", 32, 32}})) return;
+
     // Indexed by the order of the names in the loop below: 0 for FONTA32x32, 1 for FONTB32x32.
     int brightest[2] = {0, 0};
     int font = 0;
@@ -271,6 +299,15 @@
 // the whole grey range; the normal map faces the viewer; the grid fader's pixel averages 128.
 TEST_F(SamplePictures, valuesTheEffectsDependOn)
 {
+    // The points and loops below are laid out for these sizes. All eight pictures are looked at
+    // before the first pixel is read, so one run names each of them that does not fit.
+    const std::vector<PictureCase> needed = {
+        {"glowy", 64, 64}, {"particle_alpha", 64, 64}, {"bumpglow", 64, 64}, {"bubble", 64, 64},
+        {"ql-introscreenc", 512, 512}, {"einblend1", 128, 128}, {"NormalMapLayer1", 512, 512},
+        {"fadeglow", 32, 32},
+    };
+    if (!picturesFit(needed)) return;
+
     for (const char* glow : {"glowy", "particle_alpha", "bumpglow", "bubble"}) {
         Ref<Image> image = loadPicture(glow);
         EXPECT_LT(pixelAt(*image, 0, 0).mean(), 8) << glow;
@@ -333,18 +370,26 @@
     struct AlphaCase {
         const char* colour;
         const char* alpha;
+        // The size of the colour picture and of its alpha picture, and so of the merged one.
+        int width, height;
         int insideX, insideY, outsideX, outsideY;
     };
     const AlphaCase cases[] = {
-        {"leaf", "leafmask", 64, 64, 4, 4},
-        {"tree", "treealpha", 64, 80, 4, 4},
-        {"overlaylogo", "overlaylogoalpha", 128, 128, 2, 2},
-        {"fotolayer1", "alphamasklayer1", 256, 256, 3, 3},
-        {"vorlanx8black", "vorlanx8alpha", 32, 32, 0, 0},
+        {"leaf", "leafmask", 128, 128, 64, 64, 4, 4},
+        {"tree", "treealpha", 128, 256, 64, 80, 4, 4},
+        {"overlaylogo", "overlaylogoalpha", 256, 256, 128, 128, 2, 2},
+        {"fotolayer1", "alphamasklayer1", 512, 512, 256, 256, 3, 3},
+        {"vorlanx8black", "vorlanx8alpha", 64, 64, 32, 32, 0, 0},
     };
     for (const AlphaCase& c : cases) {
+        // A picture that fails to load can still give a merged one of 1 x 1, which is not empty,
+        // so both files are checked before they are merged.
+        if (!picturesFit({{c.colour, c.width, c.height}, {c.alpha, c.width, c.height}})) continue;
         Ref<Image> image = loadImageWithAlpha(c.colour, c.alpha, -1, -1);
         ASSERT_FALSE(image->isEmpty()) << c.colour;
+        // A size of -1 takes the larger of the two pictures, which are equal here.
+        ASSERT_EQ(image->getWidth(), c.width) << c.colour;
+        ASSERT_EQ(image->getHeight(), c.height) << c.colour;
         // The limits leave 40 to 200 open, so only clearly opaque and clearly transparent points
         // pass, and a mask with its values inverted fails both.
         EXPECT_GT(pixelAt(*image, c.insideX, c.insideY).a, 200) << c.colour;
